The spill stream tests drive SpillReader to the end of the stream every time, so nothing checks what happens when a reader is dropped part way and another one carries on from the first byte not taken. The random model also runs with a one-chunk pool and the default pool, and nothing in between, so two streams sharing a handful of chunks go unmodelled. Please cover early-stopped readers in a scripted case and in the model, and run the model with a three-chunk pool as well. Existing checks should stay, and a somewhat longer model run is acceptable.

The helper read_through builds a SpillReader over a caller-sized buffer and loops with for (;;) until the reader has nothing available and reports atEnd. The loop has no other way out, so each call drains the stream from its read point. The random want and take values vary how the buffer is filled and emptied, but never how much of the stream is consumed in total.

That leaves a realistic use untested. A reader buffers ahead: refill fills the room after the data, so the stream's own read point can lie past the last byte the user took. Someone who abandons a reader and wants to go on from the first untaken byte cannot trust the stream's read point. They need a saved position moved on by the number of bytes taken, followed by setPosition. Those calls belong together here, and no reader in these lines exercises them.

The model has the same limit. In case 7 it either rewinds or reads through to the end, then sets s.read to s.data.size(). Take a side with 10,000 bytes and s.read at 1000. The present lines always compare 9000 bytes and leave s.read at 10,000. If the reader instead stops after 2500 bytes, the comparison covers 2500 bytes and s.read becomes 3500, so the following random steps start from a point that a reader left behind.

I give read_through one more parameter, stop_after, defaulting to std::string::npos. The loop condition becomes got.size() < stop_after, and take is additionally capped at stop_after - got.size(), so the result never overshoots. The npos default fits well because substr reads npos as everything to the end, so the expected text is data.substr(from, stop_after) in both cases. A call without the argument behaves as it does now: the condition is always true, the extra cap never bites, and the sequence of random draws is the same.

A separate helper for partial reads would be the alternative, but it would repeat the refill and consume loop together with the consumedBefore check. With a parameter, that check runs for stopped readers too, and it still holds, because it relates the pointer to got.size() for whatever amount was taken. A stop of 0 is also fine: the loop body does not run and the result is empty.

The scripted test writes 15,000 bytes and consumes them in pieces, with a fresh reader for each piece. Before each reader it takes the stream's position, and afterwards it advances that position by the size of the part and sets it. With a piece of 4092, taken goes 4092, 8184, 12,276 and 15,000, and the last part is 2724 bytes. With one chunk in the pool, the first of those hand-overs falls where the chunk ends and the file begins. With three chunks, the first two fall between chunks and the third at the start of the file.

The other piece sizes cover the neighbouring cases. 4093 stops one byte past the first chunk end, 5000 divides the data evenly so that the last piece ends exactly with the stream, and 20000 asks for more than exists, so the reader stops at the stream's end. The while loop cannot hang on an empty part: ASSERT_EQ against a non-empty substr would fail first and leave the test. I also check stream_offset and totalRead after each hand-over, since both should equal taken.

In the model, about half of the readers now get a stop below 9000 bytes and the rest still run to the end. I move the stream back only for the stopped ones. Doing it after every reader would be shorter, but it would hide where a drained reader leaves the stream, which later steps currently verify against s.read. For a full read, s.read += got.size() arrives at s.data.size() just as the present assignment does, because the text was compared with the remaining data first.

The third pool size for the model is 3 * 4096 bytes, which gives three chunks. With a single chunk, two streams can never both hold one, and with the default 128 there are plenty to go round for long stretches. Three chunks let both sides hold some at once, run out soon, and pass them over when one side clears. The checks after the inner scope, that the free count equals the chunk count and that no files remain, apply to this pool without any change.

There are two side effects to accept. The extra draw in case 7 means seeds 1 and 2 now produce different step sequences than before, which is harmless because no expected value depends on a particular sequence. The model also runs six combinations instead of four, so it takes longer. The introductory comment names the pools and topics covered, so it has to mention the three-chunk pool and the stopped readers, and the comment over read_through has to explain the stop.

@@ -2,9 +2,10 @@
 // chunks first and then the file, skips over the chunk/file boundary, saved
 // positions, chunks going back to the pool and on to another stream, reads
 // interleaved with writes (the file written only at its end), failures to
-// make or grow the file, and a model against std::string with a one-chunk
-// pool and the default one, two streams sharing a pool and SpillReader over
-// them. Temporary files go into a folder of the test's own.
+// make or grow the file, readers stopped early and taken up by others, and a
+// model against std::string with a one-chunk pool, a three-chunk one and the
+// default one, two streams sharing a pool and SpillReader over them.
+// Temporary files go into a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -322,20 +323,23 @@
 }
 
 // What a reader takes, refilling with random wants, is the stream's bytes
-// from where the reader began.
-std::string read_through(MemSpillStream& stream, std::mt19937& rng, size_t buffer_size) {
+// from where the reader began: all of them, or the first stop_after. A
+// reader stopped early may have buffered more than it gave out, so the
+// stream's own read point is then not where the taken bytes end.
+std::string read_through(MemSpillStream& stream, std::mt19937& rng, size_t buffer_size,
+                         size_t stop_after = std::string::npos) {
     std::vector<uint8_t> buffer(buffer_size);
     SpillReader reader;
     reader.init(&stream, buffer.data(), buffer.size());
     std::string got;
-    for (;;) {
+    while (got.size() < stop_after) {
         // Between 1 and buffer_size, so a refill does not want more than the buffer can hold.
         const size_t want = 1 + rng() % buffer_size;
         reader.refill(want);
         if (reader.available() == 0 && reader.atEnd()) break;
         // May be 0 or less than is buffered, so that leftover bytes have to survive the next
         // refill.
-        const size_t take = std::min<size_t>(reader.available(), rng() % (want + 1));
+        const size_t take = std::min<size_t>({reader.available(), rng() % (want + 1), stop_after - got.size()});
         got.append((const char*)reader.readPointer(), take);
         reader.consume(take);
         // consumedBefore counts what was taken before the buffer's present start, and the
@@ -363,6 +367,40 @@
     }
 }
 
+// A position saved before a reader began, moved on by what the reader gave
+// out, is where the next reader goes on.
+TEST_F(SpillStream, AReaderStoppedEarlyIsTakenUpByAnother) {
+    // One chunk leaves 10,908 of the 15,000 bytes for the file, three leave 2,724.
+    for (uint64_t limit : {1000ull, 3 * 4096ull}) {
+        ChunkPool pool;
+        ASSERT_TRUE(pool.init(limit));
+        MemSpillStream stream;
+        stream.init(&pool);
+        const std::string data = random_bytes(rng_, 15000);
+        ASSERT_EQ(stream.write(data.data(), data.size()), 1);
+        for (size_t buffer_size : {1u, 7u, 1000u, 4096u, 40000u}) {
+            // Pieces of 4092 end where chunks end, the third of 5000 ends with the stream, and
+            // 20000 is more than there is.
+            for (size_t piece : {4092u, 4093u, 5000u, 20000u}) {
+                SCOPED_TRACE(testing::Message() << "pool " << limit << " buffer " << buffer_size << " piece " << piece);
+                stream.rewind();
+                size_t taken = 0;
+                while (taken < data.size()) {
+                    SpillPosition p;
+                    stream.getPosition(&p);
+                    const std::string part = read_through(stream, rng_, buffer_size, piece);
+                    ASSERT_EQ(part, data.substr(taken, piece));
+                    taken += part.size();
+                    stream.advancePosition(&p, part.size());
+                    EXPECT_EQ(p.stream_offset, taken);
+                    ASSERT_EQ(stream.setPosition(p), 1);
+                    EXPECT_EQ(stream.totalRead(), taken);
+                }
+            }
+        }
+    }
+}
+
 // ---- The model ---------------------------------------------------------------------------------------
 
 class SpillModel {
@@ -441,9 +479,17 @@
                 s.stream.rewind();
                 s.read = 0;
             } else {
-                const std::string got = read_through(s.stream, rng_, 1 + rng_() % 5000);
-                ASSERT_TRUE(got == s.data.substr(s.read)) << "reader from " << s.read;
-                s.read = s.data.size();
+                const size_t stop_after = rng_() % 2 == 0 ? rng_() % 9000 : std::string::npos;
+                SpillPosition p;
+                s.stream.getPosition(&p);
+                const std::string got = read_through(s.stream, rng_, 1 + rng_() % 5000, stop_after);
+                ASSERT_TRUE(got == s.data.substr(s.read, stop_after)) << "reader from " << s.read;
+                s.read += got.size();
+                // A reader that ran to the end has to leave the stream there by itself.
+                if (stop_after != std::string::npos) {
+                    s.stream.advancePosition(&p, got.size());
+                    ASSERT_EQ(s.stream.setPosition(p), 1);
+                }
             }
             break;
         case 8:
@@ -470,7 +516,8 @@
 
 TEST_F(SpillStream, ModelAgainstAString) {
     const int steps = testing_util::loop_count(4000, 200000);
-    for (uint64_t limit : {1000ull, 0ull}) {
+    // With three chunks both streams can hold some at once and still run out soon.
+    for (uint64_t limit : {1000ull, 3 * 4096ull, 0ull}) {
         for (uint32_t seed : {1u, 2u}) {
             SCOPED_TRACE(testing::Message() << "pool " << limit << " seed " << seed);
             ChunkPool pool;
